Merging the duplicate files is more work per record than it needs to be. For each record taken, `DupMerge::Next` restores the order of the sources twice, once to take the lowest one out and once to put it back, although only that source's head has changed. With many files and millions of records, this is the main bookkeeping cost of the merge. One short pass per record should be enough while a source still has records. Records must still come in line order with the same error behaviour, and equal lines in different files should come in the order of the files.

`DupMerge` keeps one head record per source and a heap of source indices in `heap_`. When `Next` takes a record, it calls `std::pop_heap` to move the lowest source to the back, copies that source's head into `dup`, calls `Refill`, and then calls `std::push_heap` to bring the source back in. So there are two separate passes over the heap for each record handed out.

The cause is that the heap is used as a general priority queue, whereas a merge has a narrower need. Between two calls of `Next`, exactly one key changes, namely the head of the source that was just taken. `pop_heap` cannot know that the same source is about to return. It therefore closes the gap as if the source were leaving for good, and `push_heap` then repairs the order again.

The standard allows `pop_heap` up to twice the base-two logarithm of the heap size in comparisons, and `push_heap` up to once that logarithm. For 64 sources that gives a ceiling of 12 plus 6 comparisons per record. Each comparison also looks up two `Source` objects through `sources_`, so a comparison is not free.

The obvious smaller step is to overwrite the front of the heap and sift it down. That makes one pass, but a sift-down needs two comparisons per level: one to pick the smaller child and one to compare it with the moved element. When records are spread evenly over the files, the refilled source usually sinks far down, so this could cost more comparisons than today. I do not want to replace two cheap passes with one expensive pass.

A loser tree fits the access pattern better. Every source has a leaf, every inner node stores the loser of the match played there, and the overall winner stands at index 0. When the winner gets a new head, only the matches on the path from its leaf to the root can change, and each needs one comparison against the stored loser. With 64 sources that is 6 comparisons per record, whatever the data looks like.

The storage can stay as it is. A tree over n sources has n - 1 matches, so n - 1 losers plus one winner fill a vector of n indices, and each live source appears in it exactly once. `heap_` therefore keeps its type and still holds just the sources that have a duplicate, with the lowest line first. The class declaration needs no new member. The leaf number goes into `Source`, which is defined in this file, and the tree functions become static functions of `Source`, so they can use the private type.

A source that runs out needs a decision. The usual trick is a sentinel head that loses every match, but `line` is a full `uint64_t`, and I would rather not reserve a value or add a flag to each comparison. Instead the exhausted source leaves the vector: the last index takes its place at the front, the vector shrinks by one, and all matches are played again. This is correct because the vector always contains every live source once, in any order. It costs a pass over the remaining sources, but it happens only once per source, while the cheap path runs for every other record.

Rebuilding needs a temporary vector for the winner at each node, so `Next` now allocates when a source runs out and others remain. I accept this because it is bounded by the number of files and not by the number of records. If a merge ever had a very large number of tiny files, the rebuilds would add up quadratically. That is probably not how the parts are sized, but it is worth remembering.

Take three files with lines 0 and 3, 1 and 4, and 2 and 5. Today the heap starts as the indices 0, 1, 2. `Next` returns line 0, `pop_heap` turns the heap into 1, 2, 0, the first file's head becomes 3, and `push_heap` compares it with line 1 at its parent and leaves it at the back. With the tree, the vector also starts as 0, 1, 2, but now index 1 is the loser at the root and index 2 is the loser of the match between the second and third files. After line 0 is returned, the first file's leaf is node 3, so a single match at node 1 follows: line 1 beats line 3, and the second file becomes the winner.

In the same example, the first file is empty once line 3 has been returned. The vector then holds 0, 1, 2, its last index moves to the front, and the remaining vector 2, 1 is played anew. The second file's line 4 beats the third file's line 5, so 4 comes next and then 5. The output is 0 to 5 in order both before and after.

Equal lines need a definite rule, because a different structure would otherwise settle ties in a different accidental way. Suppose the first file holds lines 1 and 7 and the second holds only line 7. Today line 1 is returned, the second file moves to the front, and the first file's new 7 does not pass it, so the second file's 7 comes first. With the tie broken by source index, the first file's 7 comes first. One line probably never occurs in two files of a real run, since each line belongs to one part, but a fixed order is easier to rely on than one that depends on the heap's history.

The error path keeps its meaning. If `Refill` fails, it returns false just as it does at the end of a source, so the source leaves the tree, and `Next` still ends with `error_ == 0`, which is then false although `dup` is filled. Later calls stop at the check at the top of `Next`. In the constructor, empty files still never enter `heap_`, and the tree is built once after all heads are loaded. With no files at all, or only empty ones, building returns at once, because there is no winner to store.

Small sizes also deserve a check. With one source its leaf is node 1, half of that is 0, and the replay loop ends without a comparison, so draining the last file costs no ordering work. With a source count that is not a power of two, the leaves lie on two levels, but every node above 1 has its parent at half its number, so all paths still meet at node 1.

A test should merge one, two, three and five files of uneven lengths, with an empty one among them, and compare the result with the sorted lines. The uneven lengths matter because they force rebuilds at different tree sizes. A second test should pin the tie order with the lines 1, 7 and 7 from above, using different `keptAt` values to tell the two sevens apart. A third should make a read fail partway and check that `Next` returns false and `error()` is set, since that path now also goes through the rebuild.

@@ -3,8 +3,10 @@
  * back as one sequence ordered by line. DupWriter collects records in a buffer and writes it out
  * only when it is full, and once more in Finish. Finish hands the descriptor and the record count
  * to a DupFile. DupMerge gives each file a reader and a buffer, and keeps each file's next record
- * as its head. A min-heap of source indices, ordered by head line, yields the lowest line first,
- * and Refill advances the source that was taken.
+ * as its head. A loser tree of source indices, ordered by head line, yields the lowest line first.
+ * Refill advances the source that was taken, and only the matches between that source's leaf and
+ * the root are played again. A source without records leaves the tree, which is then built anew
+ * from the others.
  */
 #include "filter/parts/part_dups.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lk {
 
@@ -81,6 +84,19 @@
     size_t length = 0;
     size_t at = 0;
     Dup head{};
+    // Its node in the loser tree. The root is node 1, and the parent of a node is half its number.
+    size_t leaf = 0;
+
+    // Whether the head of source a comes before that of source b; equal lines come in the order of
+    // the files.
+    static bool Before(const std::vector<Source>& sources, size_t a, size_t b)
+    {
+        const uint64_t lineA = sources[a].head.line;
+        const uint64_t lineB = sources[b].head.line;
+        return lineA != lineB ? lineA < lineB : a < b;
+    }
+    static void PlayAll(std::vector<Source>& sources, std::vector<size_t>& tree);
+    static void Replay(const std::vector<Source>& sources, std::vector<size_t>& tree);
 };
 
 DupMerge::DupMerge(const std::vector<DupFile>& files, size_t bufferBytes)
@@ -94,17 +110,14 @@
              std::string(static_cast<size_t>(std::min<uint64_t>(size, file.count * kDupBytes)),
                          '\0')});
     }
-    // Comparing with > turns the standard max-heap into one with the lowest head line in front.
-    const auto later = [this](size_t a, size_t b) {
-        return sources_[a].head.line > sources_[b].head.line;
-    };
+    // All heads are loaded first, so the tree is built only once.
     for (size_t i = 0; i < sources_.size(); ++i) {
         // Empty files never enter the heap.
         if (Refill(sources_[i])) {
             heap_.push_back(i);
-            std::push_heap(heap_.begin(), heap_.end(), later);
-        }
-    }
+        }
+    }
+    Source::PlayAll(sources_, heap_);
 }
 
 DupMerge::~DupMerge()
@@ -114,6 +127,47 @@
             sys::Current().close(source.file.fd);
         }
     }
+}
+
+// Plays all matches among the sources in tree, which may stand there in any order. Afterwards
+// tree[0] is the source with the lowest head, and every other entry is the loser of the match at
+// the node of that number. So each source is in tree exactly once.
+void DupMerge::Source::PlayAll(std::vector<Source>& sources, std::vector<size_t>& tree)
+{
+    const size_t count = tree.size();
+    if (count == 0) {
+        return;
+    }
+    // The winner at each node. The leaves are the nodes from count to 2 * count - 1.
+    std::vector<size_t> winners(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        winners[count + i] = tree[i];
+        sources[tree[i]].leaf = count + i;
+    }
+    // Down to the root's number, so both players of a match are known when it is played.
+    for (size_t node = count - 1; node > 0; --node) {
+        size_t winner = winners[2 * node];
+        size_t loser = winners[2 * node + 1];
+        if (Before(sources, loser, winner)) {
+            std::swap(winner, loser);
+        }
+        winners[node] = winner;
+        tree[node] = loser;
+    }
+    tree[0] = winners[1];
+}
+
+// Restores the order after the head of the source in tree[0] has changed: one comparison for each
+// match between its leaf and the root.
+void DupMerge::Source::Replay(const std::vector<Source>& sources, std::vector<size_t>& tree)
+{
+    size_t winner = tree[0];
+    for (size_t node = sources[winner].leaf / 2; node > 0; node /= 2) {
+        if (Before(sources, tree[node], winner)) {
+            std::swap(winner, tree[node]);
+        }
+    }
+    tree[0] = winner;
 }
 
 // The source's next duplicate into its head; false when it has none left.
@@ -143,17 +197,16 @@
     if (heap_.empty() || error_ != 0) {
         return false;
     }
-    const auto later = [this](size_t a, size_t b) {
-        return sources_[a].head.line > sources_[b].head.line;
-    };
-    // The lowest source moves to the back, and it is pushed back only if it still has a record.
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    Source& source = sources_[heap_.back()];
+    Source& source = sources_[heap_.front()];
     dup = source.head;
     if (Refill(source)) {
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        Source::Replay(sources_, heap_);
     } else {
+        // The last entry takes the place of the source that leaves. The tree then has another
+        // shape, so all its matches are played again; this happens once per source at most.
+        heap_.front() = heap_.back();
         heap_.pop_back();
+        Source::PlayAll(sources_, heap_);
     }
     // dup is already filled when a failed refill makes this false.
     return error_ == 0;
